CameraProject and CameraUnProject report and accept a depth that should be the distance in front of the camera. That only holds while the z axis of the camera-to-world matrix has unit length. Once the matrix carries a scale, the projected depth is multiplied by it, and with an orthographic projection a screen point no longer maps back to the world point it came from. Please support scaled camera matrices: depths should be world units in both directions, and the round trip should work for both kinds of projection. Results for unscaled cameras must stay as they are.

CameraProject computes out.z as the negated dot product of column 2 of cameraToWorld with the offset from the camera position. The comment above it admits that the column needs unit length for a true distance, but the code does nothing to ensure that. If column 2 has length s, the result is s times the real distance. CameraUnProject takes the same raw column as direction and computes t from it, so it inherits the same dependency.

A concrete case shows the effect. Take a camera at the origin whose column 2 is (0, 0, 2), and a point at (0, 0, -10). The present line gives a depth of 20, although the point is 10 units away. With the axis brought to unit length, the dot product gives 10.

The two branches of CameraUnProject react differently to the scale. The projective branch uses only the ratio point.z / t, so a scaled depth from CameraProject cancels out there. The orthographic branch multiplies direction by (t - point.z), so the scale enters twice. With the same camera, suppose the fixed depth lands on (0, 0, -20). The point (0, 0, -5) projects to depth 10 today and t is 40, so the step is 2 * 30 and the result lands at z = 40, behind the camera. With a unit axis, the depth is 5, t is 20, and the step of 15 ends at z = -5, where it started.

I want one place that supplies the axis, so that both functions measure in the same unit. A small helper beside Column can return column 2 divided by its length. Correcting only the orthographic step would repair the round trip, but the depth would still be a scaled number, and a caller who passes a plain distance to the perspective branch would still get the wrong point. Dividing by the length at the source covers both, and the formulas that use the axis can stay as they are.

Always dividing would be simpler, but a rotation matrix built in floats rarely has columns of exactly unit length. Dividing those would shift the last bits of results that are correct today. The helper therefore returns the column untouched when its length is within 0.00001 of 1, which leaves unscaled cameras with the same arithmetic. A column of zero length is also returned untouched, because dividing by it would produce NaN. In that case t stays 0 and CameraUnProject still returns false through its existing limit, while CameraProject still gives a depth of 0.

The limit of 0.000001 on t changes meaning slightly for scaled matrices: it becomes a world distance. A very small scale can no longer push a point that is clearly in front of the camera below the limit, and a large scale no longer lifts a point practically on the camera plane above it. I think that is the right reading of the check, but it means the return value can differ from today's for extreme scales. I leave the limit itself alone.

Scale on the other two axes needs no handling here, because the depth uses only column 2 and the position, and x and y come from the clip-space result. A mirrored z axis keeps its sign, since the division is by a positive length. Camera.cpp passes its own camera-to-world matrix to both functions, so its signatures and calls need no change. Any code that compensates for the scaled depth by hand would have to stop doing so; I expect there is none, but that still has to be checked.

Tests should use a camera matrix whose z column has length 2 and check that a point 10 units in front projects to depth 10. They should then project and unproject a point with one perspective and one orthographic projection and compare the result with the starting point within a tolerance. A rigid matrix should give the same values as before, and a zero z column should still make CameraUnProject return false with a zero result.

@@ -3,7 +3,8 @@
  * conventions. Float rects become whole pixels through saturating rounding and are flipped for the
  * back buffer before they are set as the viewport. Matrices are column-major, so an entry sits at
  * row + 4 * column. Flips and half-texel shifts follow the render texture active at the time of
- * the call, so it must be bound first.
+ * the call, so it must be bound first. Depths in front of a camera are world units, also when the
+ * camera's matrix carries a scale.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -51,6 +52,21 @@
 Vector3f Column(const Matrix4x4f& matrix, int column)
 {
     return Vector3f(matrix[column * 4], matrix[column * 4 + 1], matrix[column * 4 + 2]);
+}
+
+// The camera's z axis in the world, brought to unit length so that a dot product with it is a
+// distance in world units even when the matrix carries a scale.
+Vector3f UnitViewAxis(const Matrix4x4f& cameraToWorld)
+{
+    // The columns of a rotation miss unit length by rounding; those are used as they stand, so
+    // that an unscaled camera keeps its exact results.
+    const float tolerance = 0.00001F;
+    const Vector3f axis = Column(cameraToWorld, 2);
+    const float length = Magnitude(axis);
+    // A zero axis has no direction to keep: it stays zero, and every distance along it is 0.
+    if (length == 0.0F || std::fabs(length - 1.0F) <= tolerance)
+        return axis;
+    return axis / length;
 }
 } // namespace
 
@@ -104,9 +120,10 @@
     // not be the same object as point, which is still read for z.
     out.x = float(viewport.x) + (clip.x + 1.0F) * float(viewport.width) * 0.5F;
     out.y = float(viewport.y) + (clip.y + 1.0F) * float(viewport.height) * 0.5F;
-    // The camera looks along its negative z axis, hence the minus. Column 2 is the z axis, which
-    // needs unit length for a true distance, and column 3 the position.
-    out.z = -Dot(Column(cameraToWorld, 2), point - Column(cameraToWorld, 3));
+    // The camera looks along its negative z axis, hence the minus. Column 3 is the position. With
+    // a z column of length 2, a point 10 units in front still gives 10, not 20.
+    const Vector3f eye = Column(cameraToWorld, 3);
+    out.z = -Dot(UnitViewAxis(cameraToWorld), point - eye);
     return true;
 }
 
@@ -122,17 +139,21 @@
     if (!clipToWorld.PerspectiveMultiplyPoint3(normalized, world))
         return false;
     const Vector3f eye = Column(cameraToWorld, 3);
-    const Vector3f direction = Column(cameraToWorld, 2);
+    // The same axis as in CameraProject, so that t and point.z are both world units; the limit on
+    // t is then a world distance too.
+    const Vector3f direction = UnitViewAxis(cameraToWorld);
     const float t = -Dot(direction, world - eye);
     if (std::fabs(t) < 0.000001F)
         return false;
     const bool projective =
         clipToWorld[3] != 0.0F || clipToWorld[7] != 0.0F || clipToWorld[11] != 0.0F || clipToWorld[15] != 1.0F;
     // Perspective rays meet at the eye, so the offset from it is scaled: t 20 and point.z 5 keep a
-    // quarter. Parallel rays are followed along the camera's axis instead, here 15 units back.
+    // quarter.
     if (projective)
         out = eye + (world - eye) * (point.z / t);
     else
+        // Parallel rays are followed along the camera's axis instead, here 15 units back. The step
+        // is a world length only because direction has unit length.
         out = world + direction * (t - point.z);
     return true;
 }
